A benchmark file generation run that fails partway, for example on a full disk, leaves the folder with some files from the new run and the rest from the run before, possibly at other sizes. It also leaves an unfinished `.partial` file behind. Benchmarks run on such a folder compare unlike inputs without anyone noticing. A run that fails while writing should leave the earlier files untouched and clean up its own unfinished ones. Old and new files should never stand side by side under their final names. Needing disk space for both sets during a run is acceptable. The generated bytes must stay the same.

`FileWriter` protects a single file today. It writes to a path ending in `.partial`, and `finish` renames that path to the final one once the stream is closed without an error. A half-written file therefore never carries a final name, and I want to keep that guarantee. What is missing is the same guarantee for the whole group of files that `writeBenchFiles` produces, because each file takes its final name as soon as it is finished, whatever happens to the files after it.

The group matters because the benchmarks are meant to be read together. The header offers two sets of sizes, `fullSizes` and `quickSizes`, and the file names do not depend on which one is passed. A folder that holds a quick run is thus overwritten in place by a full run, one file at a time. If that full run stops in the middle, nothing in the names tells which file belongs to which run.

Take a folder filled with `quickSizes`, then a run with `fullSizes` on a disk that fills up during `big.c`. Under the present lines, `large-0.c` has already been renamed and has 1,000,000 lines instead of 100,000. `big.c` is still the quick file, aimed at 256 MiB instead of 1 GiB, and `parser.txt` is still the old one, because its turn never came. The exception reports the failure, but the folder looks complete to whoever runs the benchmarks next.

The same failure leaves `big.c.partial` in the folder. `FileWriter` has no destructor of its own, so when `drain` throws, the stream closes and the temporary file remains. In this example that can be hundreds of megabytes on a disk that has just run out of space. The user then has to find and delete it by hand, or the next attempt starts with even less room.

Both problems have the same cause: the decision to publish a file is made by the object that writes it, and that object knows nothing of the other files. I therefore move this decision to a new class, `FileSet`, which lives as long as one call of `writeBenchFiles`. Its `add` records a name and returns the temporary path, its `publish` gives the files their final names, and its destructor removes the temporary files that were not published. `FileWriter` is left with opening, buffering and closing one file.

With the same example under the new lines, the full run writes `large-0.c.partial` and the others beside the quick files. When `big.c.partial` cannot be written, the exception leaves `writeBenchFiles` before `publish` is reached. The `FileSet` destructor then removes every path that `add` recorded, including `large-0.c.partial`. The folder again holds the complete quick run, and the space taken by the failed run is free.

A simpler way would be to delete the old files at the start and keep the rename per file. That also avoids a mixture, and it needs less disk space. However, it destroys a usable set before it is known whether a new one can be written, and a full disk is exactly the case where the old set is worth keeping. The price of my choice is that both sets exist at once until `publish`, where today only one file at a time exists twice. For the full sizes the four large and four sparse files alone add over 400 MB to the peak, so this is a real cost, but it lasts only for the run.

Another way is a temporary subfolder that is swapped in as a whole. The target folder is chosen by the caller, though, and may hold other things such as benchmark results, so I do not want to replace it. Moving the files out of a subfolder one by one would need the same loop as `publish`, and the folder for the wide lines would have to exist in both places. Keeping the `.partial` suffix beside the final name is less machinery, and the existing error messages keep their paths.

The renames themselves cannot happen in one atomic step, so `publish` needs some care. If it only renamed over the old files, a failure at the third rename would produce the very mixture I want to prevent. It therefore removes all the old files first and renames the new ones afterwards. If a removal after the first or a rename fails, the folder lacks some files, but the ones present under final names come from a single run. A missing file is probably noticed when a benchmark tries to load it, while a stale one is not.

This means that the earlier set survives a failure while writing, but not necessarily a failure inside `publish`. I accept that, because by then every new file is written and closed, and only directory operations remain. A likely cause would be an old file held open by another program on Windows. That case gets its own message, "cannot replace" with the path, so the user knows which file to release before running again.

Lifetimes matter for the cleanup, since an open file cannot be deleted on Windows. The `FileSet` is declared in `writeBenchFiles` before any writer is created, and the writers belong to inner scopes or to the functions it calls. Unwinding therefore closes the stream before the set removes the path. `add` records the entry before the file is opened, so even a failed open is covered. Removing a path that does not exist is not an error for `std::filesystem::remove`, so files already renamed cause no trouble either. The cleanup ignores its own errors because a destructor must not throw over the original exception.

Two situations remain as they are. A process that is killed runs no destructors, so its `.partial` files stay, but the next run opens the same paths with `std::ios::trunc` and overwrites them. The folder named by `wideLineFolder` is still created at the start, and a failed first run can leave it behind empty. Whether the generator's `main` catches the exception still has to be checked, because the language does not guarantee unwinding for an uncaught one.

The calls that generate the content keep their form. The lambda `in` still takes a name and returns the path to write to, only it now asks the `FileSet` for it. For the wide-line folder I compute the path directly, since a folder must not be recorded as a file of the set. The functions that receive a path pass it to `FileWriter`, so the constructor now takes the temporary path as it is and no longer appends the suffix. What is appended to each file does not change, so the bytes stay the same.

A test should run the generator with small sizes in an empty folder and check that no name ends in `.partial` and that a second run gives identical bytes. For the failure, it can create a non-empty directory called `parser.txt.partial`, which makes the last open fail on every platform. After the exception, `large-0.c` and `big.c` must still have the bytes of the earlier run, and no temporary file may remain beside that directory. A second failure case can put a non-empty directory at `parser.txt`, so that `publish` throws, and check that no old file stands next to a new one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace bench {
 
@@ -18,12 +19,69 @@
 constexpr std::size_t longProcedureSlot = 5050;
 constexpr std::size_t fileCount = 4;
 
-// Writes one file through a temporary name and a rename, so a failed run leaves no half file
-// that looks whole. Buffers its appends in memory up to a few MiB.
+// The files of one run. Each is written under a temporary name, and publish() gives them their
+// final names once the last one is whole: a run that fails while writing leaves the files of the
+// run before it as they were. The temporary files of a set that is not published are removed.
+class FileSet {
+public:
+    explicit FileSet(std::string directory) : directory_(std::move(directory)) {}
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet() {
+        for (const File& file : files_) {
+            // A file that was never opened, or already has its final name, is no error here; and
+            // any other error must not hide the one that ended the run.
+            std::error_code ignored;
+            std::filesystem::remove(file.partialPath, ignored);
+        }
+    }
+
+    // Adds the file `name` to the set; returns the temporary path to write it to.
+    std::string add(const std::string& name) {
+        const std::string path = directory_ + "/" + name;
+        files_.push_back({path, path + ".partial"});
+        return files_.back().partialPath;
+    }
+
+    // Replaces the files of the run before with the files of this one. All the old files go
+    // before the first new one comes, so a failure in here leaves files missing, which shows,
+    // and never files of two runs side by side, which would not.
+    void publish() {
+        for (const File& file : files_) {
+            std::error_code error;
+            std::filesystem::remove(file.path, error);
+            if (error) {
+                throw std::runtime_error("cannot replace " + file.path + ": " + error.message());
+            }
+        }
+        for (const File& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file.partialPath, file.path, error);
+            if (error) {
+                throw std::runtime_error("cannot rename " + file.partialPath + ": " +
+                                         error.message());
+            }
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string partialPath;
+    };
+
+    std::string directory_;
+    std::vector<File> files_;
+};
+
+// Writes one file to the temporary path FileSet::add gave for it; the file is whole once
+// finish() returns. Buffers its appends in memory up to a few MiB.
 class FileWriter {
 public:
-    explicit FileWriter(std::string path)
-        : path_(std::move(path)), partialPath_(path_ + ".partial"),
+    explicit FileWriter(std::string partialPath)
+        : partialPath_(std::move(partialPath)),
           out_(partialPath_, std::ios::binary | std::ios::trunc) {
         if (!out_) {
             throw std::runtime_error("cannot create " + partialPath_);
@@ -46,11 +104,6 @@
         if (!out_) {
             throw std::runtime_error("cannot write " + partialPath_);
         }
-        std::error_code error;
-        std::filesystem::rename(partialPath_, path_, error);
-        if (error) {
-            throw std::runtime_error("cannot rename " + partialPath_ + ": " + error.message());
-        }
     }
 
 private:
@@ -64,7 +117,6 @@
         buffer_.clear();
     }
 
-    std::string path_;
     std::string partialPath_;
     std::ofstream out_;
     std::string buffer_;
@@ -226,13 +278,17 @@
 } // namespace
 
 void writeBenchFiles(const std::string& directory, const FileSizes& sizes) {
-    const auto in = [&directory](const std::string& name) { return directory + "/" + name; };
+    const std::string wideFolder = directory + "/" + std::string(wideLineFolder);
     std::error_code error;
-    std::filesystem::create_directory(in(std::string(wideLineFolder)), error);
+    std::filesystem::create_directory(wideFolder, error);
     if (error) {
-        throw std::runtime_error("cannot create " + in(std::string(wideLineFolder)) + ": " +
-                                 error.message());
-    }
+        throw std::runtime_error("cannot create " + wideFolder + ": " + error.message());
+    }
+    // Declared before every writer, so that a failing writer has closed its file by the time the
+    // set removes it.
+    FileSet files(directory);
+    // Adds a file to the set and gives the path to write it to: call it once for each file.
+    const auto in = [&files](const std::string& name) { return files.add(name); };
     for (std::size_t index = 0; index < fileCount; ++index) {
         const std::string suffix = std::to_string(index) + ".c";
         writeLargeFile(in("large-" + suffix), index, sizes);
@@ -262,6 +318,7 @@
                            shortBodyLine);
     writeBigFile(in("big.c"), sizes.bigFileBytes);
     writeParserFile(in("parser.txt"), sizes.parserFileBytes);
+    files.publish();
 }
 
 } // namespace bench
